Verifying a PKCS #1 signature accepts only one spelling of DigestInfo, the one whose algorithm identifier carries NULL parameters. Some signers leave those parameters out for the SHA hashes. Their signatures match in hash and key, yet we answer NTE_BAD_SIGNATURE.

Please accept this second spelling for SHA-1, SHA-256, SHA-384 and SHA-512 when the padding is PKCS #1, and leave an information line in the trace when it is what matched. The match must stay exact over the whole block. MD2 and MD5 keep requiring the NULL, and the blocks we sign do not change.

The local check works by comparison and parses nothing. The signature goes through the public key into `Recovered`, the code builds the block it would have signed itself into `DigestInfo` and then `Padded`, and `CompareBlocks` returns 0 only if the two are equal in length and in every byte. That is a sound way to check PKCS #1 v1.5, but it recognises exactly one encoding of the DigestInfo.

The encoding has a well-known variant. The algorithm identifier inside DigestInfo holds the hash's OID and a parameters field, and for the SHA family signers disagree about that field: most write an ASN.1 NULL, the bytes 05 00, and some omit it. Both mean the same algorithm with no parameters. Our own block is built from the row's prefix, which for the SHA rows should be the usual form with the NULL, so a signature in the other form fails the `memcmp` and comes back as NTE_BAD_SIGNATURE.

Take SHA-256 with a 256-byte key. With the NULL, the DigestInfo is 51 bytes and starts 30 31 30 0d, so the type 1 padding has 202 bytes of FF. Without it, the DigestInfo is 49 bytes and starts 30 2f 30 0b, and the padding has 204 bytes of FF. The first difference is at offset 204, where our block has the 00 separator and the signer's still has FF. Today `CompareBlocks` traces that the hash data is invalid, dumps both blocks and returns NTE_BAD_SIGNATURE. With the change, the second expected block equals the recovered one and the result is 0.

I could decode the recovered block instead: skip the padding, read the ASN.1 and compare the hash. I don't want that, because a parser has to be strict about every length and every trailing byte, while a comparison is strict by nature. Building the second acceptable block and comparing it in full keeps the present approach. It allows one more exact value, and nothing in the recovered block decides how it is read.

The second DigestInfo can be derived from the one already in `blocks->DigestInfo`. The prefix ends with 05 00, then 04 and the length of the hash, so the NULL starts four bytes before the end of the prefix. Dropping it shortens both enclosing sequences by two, and their length bytes are at offsets 1 and 3. Every SHA DigestInfo here is shorter than 128 bytes, so these are single-byte lengths and subtracting 2 is enough. I check that 05 00 04 really is at that position before touching anything. If a row does not have that shape, no second block is made. A second table of prefixes would be the alternative, but it would repeat the OIDs and could drift from the first.

Only rows from `THT_SHA1` to `THT_SHA512` get the variant. For MD2 and MD5 the NULL is required by the PKCS #1 specification, so they stay strict. A row without a hash algorithm, or the SSL3 pair that is signed without DigestInfo, has no identifier to shorten, and the range excludes both. I also limit this to `TKP_PAD_PKCS1`, since DigestInfo followed by this padding is what the variant is about.

The extra work happens only when the usual block does not match, so a signature in the common form costs no second padding. Then `EncryptDecryptPadding` is called with the same `lenKey` and `options`, which keeps the padding rules in one place. The shorter DigestInfo fits wherever the longer one did, so padding should not fail for length. If memory runs out while the variant is made, I return NTE_NO_MEMORY, because calling the signature bad would be a wrong verdict.

`CompareBlocks` remains the one place that gives the verdict. It looks at `PaddedBare` first, writes an information line if that is the match, and returns 0. Otherwise the existing branches run as they are, with the same error texts and dumps of the usual block. When no variant was made, `PaddedBare` is empty and its length differs from that of the recovered block, so it cannot match by accident.

The CSP and KSP verify handlers both return what `VerifySignatureHash` gives them, so both accept the second form without further work. Signing is a separate matter: `BuildBlock` does not use these helpers, so our own signatures keep the NULL. The comment at the top of the file and the one above `CompareBlocks` both speak of a single expected block, so they have to mention the second form.

A test should pad a DigestInfo without the NULL by hand, apply the private key to it and expect 0 for each of the four SHA hashes. The same block with one hash byte changed must still give NTE_BAD_SIGNATURE, and so must a block whose NULL is gone but whose sequence lengths were left at 31 and 0d. An MD5 signature without the NULL should be refused, and a normal signature should still verify.

@@ -1,5 +1,6 @@
 // The blocks of a key's private-key operations and the local check of a signature, which compares the
-// block the public key gives back with the block signing would have produced.
+// block the public key gives back with the block signing would have produced. For the SHA hashes the block
+// of a signer that leaves the NULL parameters out of DigestInfo is as good.
 #include "keys/libLUProviderKEY.h"
 
 #include "platform/platDebug.h"
@@ -8,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// Equal in length and in every byte.
+bool IsSameBlock(const TVarnoMemory& one, const TVarnoMemory& other) {
+    return one.LenFileData == other.LenFileData && memcmp(one.FileData, other.FileData, one.LenFileData) == 0;
+}
 
 // A block of the modulus' length whose value is not below the modulus.
 bool IsBeyondModulus(const TCertificate* certificate, const TVarnoMemory& block) {
@@ -24,12 +30,20 @@
     // The block signing would have produced: DigestInfo, then padded.
     TVarnoMemory DigestInfo;
     TVarnoMemory Padded;
+    // The same two without the NULL parameters; empty unless they were needed and the hash has that form.
+    TVarnoMemory DigestInfoBare;
+    TVarnoMemory PaddedBare;
 };
 
-// 0 when the block signing would have produced is the recovered one, else NTE_BAD_SIGNATURE.
+// 0 when the block signing would have produced, with the NULL parameters or without them, is the
+// recovered one, else NTE_BAD_SIGNATURE.
 int CompareBlocks(const TVerifyBlocks& blocks) {
     const TVarnoMemory& padded = blocks.Padded;
     const TVarnoMemory& dataResultPlain = blocks.Recovered;
+    if (IsSameBlock(blocks.PaddedBare, dataResultPlain)) {
+        TRACE(DBINFO_0, "Assinatura com DigestInfo sem os parametros NULL\n");
+        return 0;
+    }
     if (padded.LenFileData != dataResultPlain.LenFileData) {
         TRACE(DBERRO_0,
               "Tamanho dos dados são invalido, DataValuePadded.LenFileData=[%d] "
@@ -44,6 +58,31 @@
                static_cast<int>(dataResultPlain.LenFileData));
     TRACE_DUMP(DBERRO_0, "DataValuePadded", padded.FileData, static_cast<int>(padded.LenFileData));
     return NTE_BAD_SIGNATURE;
+}
+
+// The block of a signer that leaves the NULL parameters out of the algorithm identifier, made from the
+// DigestInfo in blocks. Only the SHA hashes have this form; for any other row nothing is made.
+int BuildBlocksWithoutNull(const THashPaddingOIDInfo* row, int lenKey, const TLUBlockOptions& options,
+                           TVerifyBlocks* blocks) {
+    if (row->HashAlgType < THT_SHA1 || row->HashAlgType > THT_SHA512) return 0;
+    const TVarnoMemory& digestInfo = blocks->DigestInfo;
+    const uint32_t lenPrefix = static_cast<uint32_t>(row->LenBuffPaddingOID);
+    if (lenPrefix < 8 || digestInfo.LenFileData < lenPrefix) return 0;
+    // The prefix ends with the NULL (05 00), then the tag and the length of the hash value.
+    const BYTE nullAndTag[] = {0x05, 0x00, 0x04};
+    const uint32_t lenNull = 2;
+    const uint32_t posNull = lenPrefix - 4;
+    if (memcmp(digestInfo.FileData + posNull, nullAndTag, sizeof(nullAndTag)) != 0) return 0;
+    const uint32_t lenBare = digestInfo.LenFileData - lenNull;
+    if (!blocks->DigestInfoBare.AddZeroBytes(lenBare)) return NTE_NO_MEMORY;
+    BYTE* bare = blocks->DigestInfoBare.FileData;
+    memcpy(bare, digestInfo.FileData, posNull);
+    memcpy(bare + posNull, digestInfo.FileData + posNull + lenNull, lenBare - posNull);
+    // Both sequences around the NULL, DigestInfo and the algorithm identifier, are shorter by it.
+    bare[1] = static_cast<BYTE>(bare[1] - lenNull);
+    bare[3] = static_cast<BYTE>(bare[3] - lenNull);
+    return TLUProviderKey::EncryptDecryptPadding(blocks->DigestInfoBare, &blocks->PaddedBare, lenKey, true,
+                                                 options);
 }
 
 // The signature of a key with certificate, of a length the modulus allows, checked against value.
@@ -71,6 +110,10 @@
     result =
         TLUProviderKey::EncryptDecryptPadding(blocks->DigestInfo, &blocks->Padded, lenKey, true, options);
     if (result != 0) return result;
+    if (options.KeyPadding == TKP_PAD_PKCS1 && !IsSameBlock(blocks->Padded, blocks->Recovered)) {
+        result = BuildBlocksWithoutNull(row, lenKey, options, blocks);
+        if (result != 0) return result;
+    }
     return CompareBlocks(*blocks);
 }
 
